The stream test and the test of a program's last output before its device stops run with a plain line feed as the receive delimiter. A device can also be given an expression such as `\r?\n`, and nothing here shows that framing keeps every line when the link is busy or stopped early. Cover the expression delimiter for the busy link with the window, and for each kind of last output tested today. Also cover output that mixes carriage return plus line feed with bare line feeds. Lost or merged lines would otherwise go unnoticed. The existing cases stay as they are.

Two tests here put line framing under pressure. everyLineOnceInOrder sends 60000 numbered lines through a socket device, and its comment says the device is held and resumed again and again. lastOutputBeforeTheStopIsLogged stops a process device right after its program ends. Neither passes a LineDelimiterReceive key to writeProject, so both probably run with the plain line feed that the helper fills in. The flood's rows differ only in bDaemon, and the last-output rows only in script and records.

That leaves a gap, because the delimiter may also be an expression such as `\r?\n`. An expression probably finds the line's end by a different route than a fixed byte sequence, with its own handling of an incomplete tail. Hold and resume, and the final hand-over at a stop, are the moments when such a tail matters. A fault there would lose the last line or join two lines, and the present rows could still pass.

I make the delimiter a data column, strDelimiter, in both tests and pass it under LineDelimiterReceive in the device keys. The alternative is a separate test function for expressions, but it would repeat the whole set-up and all the checks for one different setting. With a column, the expression rows face exactly the same comparisons as the literal rows. The keys given to writeProject probably win over its defaults, as they already must for the delimiter to be configurable per test, so the helper needs no change.

For the flood I add one row, "window, expression delimiter", and no daemon twin. Framing probably happens in the device before a line reaches either the view or standard output, so a second expression row would mostly repeat the first. The flood is also the slow test, and its comment counts on about 30 s under the sanitizers on two busy cores. One more row of 60000 lines is a fair price; two would buy little. The existing stall and cap times of the wait apply to the new row unchanged.

The last-output test is cheaper, so there every existing script gets an expression counterpart: the single line, the 25000 numbers, the line without its end, and the line on standard error. The script `seq 1 25000` expects the records "1" to "25000". At present that is checked only with the line feed; with the new row the same 25000 records must also come out when the delimiter is `\r?\n`. If the expression were taken as literal text, it would never match this output, and the comparison of records would fail.

One further row pins down what the expression is for. The script `printf 'one\r\ntwo\n'` ends its first line with a carriage return and a line feed, and its second with a line feed alone. Split at a bare line feed, the first record would be "one" followed by a carriage return. With `\r?\n` the expected records are "one" and "two", so the optional carriage return must be consumed as part of the line's end. No present row prints a carriage return.

I deliberately leave the case of a program whose output stops on a lone carriage return without an expectation. Whether that byte belongs to the last record or to an unfinished delimiter is a decision for the device, and I would have to check it there first. The unfinished line itself is covered: `printf oneshot` has no delimiter at all, so "oneshot" must be the one record whichever delimiter is set.

The existing rows keep their names, scripts and expected records, and now state `\n` explicitly, so they can still be selected by name on the command line. The repeated one-element list becomes the local lOneshot, which keeps the longer rows readable. The comment above the last-output test has to mention both kinds of delimiter, since it lists what the rows cover. The checks in both test bodies stay untouched; only the fetched column and the device key are new there.

@@ -195,13 +195,18 @@
 void TestLinksToLogFile::everyLineOnceInOrder_data()
 {
     QTest::addColumn<bool>("bDaemon");
-    QTest::newRow("window") << false;
-    QTest::newRow("daemon") << true;
+    QTest::addColumn<QString>("strDelimiter");
+    const QString strLiteral = QStringLiteral("\\n");
+    QTest::newRow("window") << false << strLiteral;
+    QTest::newRow("daemon") << true << strLiteral;
+    // The line ends found by an expression, while the device is held and resumed: one row is enough for that.
+    QTest::newRow("window, expression delimiter") << false << QStringLiteral("\\r?\\n");
 }
 
 void TestLinksToLogFile::everyLineOnceInOrder()
 {
     QFETCH(bool, bDaemon);
+    QFETCH(QString, strDelimiter);
     // Several times the receive budget, so that the device is held and resumed again and again, and six times the
     // view's lines, so that the view drops its oldest lines again and again: reordering or losing lines shows then.
     constexpr qint64 kLines = 60000;
@@ -214,7 +219,8 @@
                   {QStringLiteral("Protocol"), QStringLiteral("Tcp")},
                   {QStringLiteral("Mode"), QStringLiteral("Client")},
                   {QStringLiteral("RemoteAddress"), QStringLiteral("127.0.0.1")},
-                  {QStringLiteral("RemotePort"), peer.port()}},
+                  {QStringLiteral("RemotePort"), peer.port()},
+                  {QStringLiteral("LineDelimiterReceive"), strDelimiter}},
                  {});
     m_pProject = m_pMainWindow->m_pProjectExplorer->openProject(strFile);
     QVERIFY(m_pProject);
@@ -381,25 +387,41 @@
 
 // A program that writes and ends at once, its device stopped right after its end is seen, while the receivers have
 // not had a turn yet (as on a loaded machine): everything it wrote reaches the log file, also more than the
-// receivers take at once, a last line without its end and standard error.
+// receivers take at once, a last line without its end and standard error; with a literal delimiter and with an
+// expression, which also takes a carriage return before the line feed.
 void TestLinksToLogFile::lastOutputBeforeTheStopIsLogged_data()
 {
+    QTest::addColumn<QString>("strDelimiter");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("records");
-    QTest::newRow("one line") << QByteArray("echo oneshot\n") << QStringList{QStringLiteral("oneshot")};
+    const QString strLiteral = QStringLiteral("\\n");
+    const QString strExpression = QStringLiteral("\\r?\\n");
+    const QStringList lOneshot{QStringLiteral("oneshot")};
+    QTest::newRow("one line") << strLiteral << QByteArray("echo oneshot\n") << lOneshot;
+    QTest::newRow("one line, expression delimiter") << strExpression << QByteArray("echo oneshot\n") << lOneshot;
     QStringList lNumbers;
     // More than the receive budget lets the driver hand over before the receivers take some.
     for (int i = 1; i <= 25000; ++i)
         lNumbers.append(QString::number(i));
-    QTest::newRow("more than the receivers take at once") << QByteArray("seq 1 25000\n") << lNumbers;
-    QTest::newRow("last line without its end") << QByteArray("printf oneshot\n") << QStringList{QStringLiteral("oneshot")};
-    QTest::newRow("standard error") << QByteArray("echo oneshot >&2\n") << QStringList{QStringLiteral("oneshot")};
+    QTest::newRow("more than the receivers take at once") << strLiteral << QByteArray("seq 1 25000\n") << lNumbers;
+    QTest::newRow("more than the receivers take at once, expression delimiter")
+        << strExpression << QByteArray("seq 1 25000\n") << lNumbers;
+    QTest::newRow("last line without its end") << strLiteral << QByteArray("printf oneshot\n") << lOneshot;
+    QTest::newRow("last line without its end, expression delimiter")
+        << strExpression << QByteArray("printf oneshot\n") << lOneshot;
+    QTest::newRow("standard error") << strLiteral << QByteArray("echo oneshot >&2\n") << lOneshot;
+    QTest::newRow("standard error, expression delimiter")
+        << strExpression << QByteArray("echo oneshot >&2\n") << lOneshot;
+    QTest::newRow("line ends of both kinds, expression delimiter")
+        << strExpression << QByteArray("printf 'one\\r\\ntwo\\n'\n")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
 }
 
 void TestLinksToLogFile::lastOutputBeforeTheStopIsLogged()
 {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, records);
+    QFETCH(QString, strDelimiter);
     const QString strFile = m_pDir->filePath(QStringLiteral("oneshot.vop"));
     const QString strLog = m_pDir->filePath(QStringLiteral("link.log"));
     const QString strPid = m_pDir->filePath(QStringLiteral("oneshot.pid"));
@@ -407,7 +429,8 @@
     writeProject(strFile,
                  {{QStringLiteral("DeviceType"), QStringLiteral("Process")},
                   {QStringLiteral("DeviceName"), strScript},
-                  {QStringLiteral("Parameters"), strPid}},
+                  {QStringLiteral("Parameters"), strPid},
+                  {QStringLiteral("LineDelimiterReceive"), strDelimiter}},
                  {});
     m_pProject = m_pMainWindow->m_pProjectExplorer->openProject(strFile);
     QVERIFY(m_pProject);
